Pausing, resuming, stopping or removing related timers by id takes one call per timer today, so a screen or wave that starts several timers must remember each id. PauseAll and StopAll are too broad, since they also hit unrelated timers.

Please let Contains, Remove, Pause, Resume and Stop accept an id ending in an asterisk, such as "wave.*", meaning every timer registered under an id that begins with the text before it. Contains should answer whether any such timer exists. If a timer is registered under that literal text, only that timer is meant. FindTimer keeps looking up one id.

The control functions that take a string treat it as exactly one id. Pause, Resume and Stop call FindTimer and act on the single timer it returns, Remove passes that same result to RemoveTimer, and Contains asks mDicTimers for the key. The only wider tools are PauseAll and its companions, and PauseAll covers every timer type, including timers without an id. Nothing lies between one timer and all of them.

That gap matters to code that starts several timers for one purpose. A caller that wants to freeze a group has to keep its own list of ids and loop over it, and it has to keep that list correct as timers finish. The manager already holds the ids in mDicTimers, so it is the natural place to answer a question about a family of ids.

I use a trailing asterisk in the id itself as the way to name a group. A separate set of group functions would be more explicit, but it would need new declarations on the class, and callers would then have two parallel families of control calls to learn. With the asterisk, the signatures stay as they are, and a string without the mark follows the same path as before: one lookup, then either one action or none.

Take three timers with the ids "wave.a", "wave.b" and "boss". Today Pause("wave.*") looks for a timer whose id is literally "wave.*", finds none and does nothing, and Contains("wave.*") returns false. With the new behaviour, the text before the asterisk is "wave.", which both "wave.a" and "wave.b" start with. Pause therefore pauses those two and leaves "boss" alone, and Contains returns true.

Compatibility needs one rule. Nothing in these functions forbids an asterisk in an id, so a timer may already be registered as "wave*". If Stop("wave*") suddenly also stopped "wave1", a call that is correct today would change its meaning. So the exact lookup comes first, and the text is read as a group only when that lookup misses. With "wave*" and "wave1" both registered, Stop("wave*") stops only the first, as it does now. The price is that such a timer hides its group, which I accept and state in a comment.

The group walk must not act on timers while it iterates over the dictionary. TimerOperation calls back into RemoveIdTimer on its owner, and stopping a timer frees its id at once, so Stop can erase the very entry the loop stands on. Removing a timer drops its entry as well. I therefore collect the matching timers into a local ExList first and call the action afterwards. Pause and Resume probably do not need this, but one shared helper with one safe order is easier to trust than two variants.

There is a related trap with the id argument. It is a const reference, and TimerOperation::id() returns a reference to the timer's own field, so a caller can pass a string that goes away together with the timer being removed. The helper reads the id only before the first action runs: in the exact case it returns straight after the single action, and in the group case the matching is finished before any timer is touched. The local list is also built only for groups, so calls with an ordinary id gain no allocation from it.

The boundaries of the match follow from a plain prefix comparison. A timer called "wave" belongs to "wave*", because nothing has to follow the prefix. A lone "*" has an empty prefix and so reaches every timer with a registered id, but no timer without one, which makes it narrower than PauseAll. An empty string is not a group, and the helper checks for that before it looks at the last character. A timer whose id was refused as a duplicate is not in the dictionary, so a group misses it just as a single lookup does.

FindTimer stays as it is, because it returns one pointer and a group has no single right answer. This means Contains can return true for "wave.*" while FindTimer returns null for the same text. Code that checks Contains and then uses the FindTimer result has to pass a real id, so I say this in the comment at Contains. The comment at Remove about an unknown id giving null no longer describes how that function works, so it has to be rewritten too.

Tests should register two timers with a shared prefix and one without, then check that each of the four actions reaches exactly the first two. Stop and Remove deserve a group of at least two timers, since that is where erasing during iteration would show. Further cases should pin the precedence of a literal "wave*", the lone asterisk next to a timer without an id, a group that matches nothing, and a group removed from inside a timer callback, where RemoveTimer still does the work for each timer.

@@ -4,7 +4,8 @@
  * list, then runs the callbacks, then removes stopped timers. Callbacks may add, remove or reset
  * timers, so while mFiring is set, removed records wait in mPendingRelease and return to the pool
  * when the pass ends. mOwner tells whether a record still belongs to this manager. Nothing is
- * locked: calls belong on the thread that drives the frames.
+ * locked: calls belong on the thread that drives the frames. Control calls that take an id also
+ * take a group, written as a common prefix and a trailing asterisk.
  */
 #include "framework/scheduling/TimerManager.h"
 
@@ -17,6 +18,35 @@
 
 namespace {
 constexpr int kListCapacity = 64;
+// Ends an id that names a group: "wave.*" stands for "wave.a", "wave.b" and so on.
+constexpr char kGroupMark = '*';
+
+bool IsGroup(const std::string& pId) { return !pId.empty() && pId.back() == kGroupMark; }
+
+// pGroup must have passed IsGroup. An id equal to the bare prefix belongs to the group too.
+bool InGroup(const std::string& pTimerId, const std::string& pGroup) {
+    const std::size_t prefix = pGroup.size() - 1;
+    return pTimerId.compare(0, prefix, pGroup, 0, prefix) == 0;
+}
+
+// Calls pVisit for the timer registered under pId or, when there is none and pId names a group,
+// for every timer of that group. The exact id goes first, so a timer whose own id ends in the mark
+// can still be addressed alone.
+template <class F>
+void ForEachMatch(const ExDictionary<std::string, TimerOperation*>& pTimers, const std::string& pId, F pVisit) {
+    if (TimerOperation* const* found = pTimers.Find(pId)) {
+        pVisit(*found);
+        return;
+    }
+    if (!IsGroup(pId)) return;
+    // Collected first: stopping or removing a timer takes its entry out of the dictionary. pId is
+    // not read after this loop, because it may refer to the id inside one of the timers.
+    ExList<TimerOperation*> group;
+    for (const auto& entry : pTimers) {
+        if (InGroup(entry.first, pId)) group.Add(entry.second);
+    }
+    for (TimerOperation* timer : group) pVisit(timer);
+}
 }
 
 TimerManager::TimerManager()
@@ -288,7 +318,16 @@
 
 // ---- control ----
 
-bool TimerManager::Contains(const std::string& pId) const { return mDicTimers.ContainsKey(pId); }
+// For a group, tells whether it has any timer. FindTimer takes its argument as a single id, so it
+// can return null for a group that is contained.
+bool TimerManager::Contains(const std::string& pId) const {
+    if (mDicTimers.ContainsKey(pId)) return true;
+    if (!IsGroup(pId)) return false;
+    for (const auto& entry : mDicTimers) {
+        if (InGroup(entry.first, pId)) return true;
+    }
+    return false;
+}
 
 TimerOperation* TimerManager::FindTimer(const std::string& pId) {
     // The result points at the dictionary's own slot; handing out the timer pointer keeps callers
@@ -297,24 +336,26 @@
     return found ? *found : nullptr;
 }
 
-// An unknown id gives null, which RemoveTimer ignores.
-void TimerManager::Remove(const std::string& pId) { RemoveTimer(FindTimer(pId)); }
+// An unknown id or a group without timers matches nothing and is ignored.
+void TimerManager::Remove(const std::string& pId) {
+    ForEachMatch(mDicTimers, pId, [this](TimerOperation* pTimer) { RemoveTimer(pTimer); });
+}
 
 // A null pointer or a different ITimerData implementation casts to null and is ignored too.
 void TimerManager::Remove(ITimerData* pVo) { RemoveTimer(dynamic_cast<TimerOperation*>(pVo)); }
 
 void TimerManager::Pause(const std::string& pId) {
-    if (TimerOperation* timer = FindTimer(pId)) timer->Pause();
+    ForEachMatch(mDicTimers, pId, [](TimerOperation* pTimer) { pTimer->Pause(); });
 }
 
 void TimerManager::Resume(const std::string& pId) {
-    if (TimerOperation* timer = FindTimer(pId)) timer->Resume();
+    ForEachMatch(mDicTimers, pId, [](TimerOperation* pTimer) { pTimer->Resume(); });
 }
 
 void TimerManager::Stop(const std::string& pId) {
-    // Unlike Remove, this leaves the timer listed; a scan that then finds it in state Stop has it
+    // Unlike Remove, this leaves a timer listed; a scan that then finds it in state Stop has it
     // removed.
-    if (TimerOperation* timer = FindTimer(pId)) timer->Stop();
+    ForEachMatch(mDicTimers, pId, [](TimerOperation* pTimer) { pTimer->Stop(); });
 }
 
 void TimerManager::PauseAll() {
